The puzzle play tests are weak on what happens before the verdict. If no verdict ever comes, the wait for it still reports success, and the wait for the verdict to have been shown long enough has no limit and could hang the run. No test checks directly that every swap takes one move, or that a stage stays open while sushi and moves are left. Please have a missing verdict reported as such, distinct from one given on a moving board, bound the open-ended wait, and cover the moves and the undecided stage, including an idle player and a refused touch.

The fixture helper awaitVerdict steps the host until g.puzzleState reaches 2 or 3, for at most 3000 frames. It returns false in one situation: the verdict arrives while boardMoving is true. If the 3000 frames run out, it falls through to return true. Its own comment admits this and tells callers to check puzzleState themselves.

That makes the result misleading. Suppose a regression leaves the stage unjudged, with puzzleState at 0 and score at 0. Today awaitVerdict steps 3000 times and returns true, so EXPECT_TRUE passes, and the failure only appears in the comparison of puzzleState with the expected verdict. The reader sees 0 instead of 3 and has to work out that the wait ran dry.

A plain false for the timeout would not be enough, because the caller in the table test attaches the text "judged while the board was still moving". That text would then be wrong for a verdict that never came. The helper knows which of the two things happened, so the helper should say it.

GoogleTest has a type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the other callers keep their form. With it, the example above fails at the wait itself with "no verdict within 3000 frames, moves left: 0", while a verdict on a moving board keeps its present wording. The table test no longer needs its own message.

An enum with three outcomes would also separate the cases, but each caller would have to compare it and word its own message. Throwing on a timeout would break off the whole table loop, whereas the EXPECT_TRUE there lets the remaining cases run.

The second weak wait is the while loop on g.count in the test about leaving for the menu. It has no limit, so if count stopped advancing after the verdict, the test would never finish. I give it the same limit of 3000 frames and follow it with ASSERT_GT(g.count, 60). It has to be an ASSERT, because the tap that follows makes no sense if the verdict has not been shown long enough. As the limit now serves three waits, it gets one name, k_FrameLimit, with its value unchanged.

Next come the moves. In a puzzle the score holds the moves left, and the table test compares it with 0 once all swaps of a case are done. That says nothing about a single swap. The swap helper is the right place for the check, because every swap in these tests goes through it: it remembers g.score before the two taps and expects one less after the board has settled.

This also catches a swap that never happened. If the second tap were ignored on stage 1, the score would stay at 1. Today swap returns without complaint, because swappingNow is false and the loop ends at once. With the check, the failure shows 1 where 0 is expected, at the swap that went wrong. The loop's own frame limit in swap stays silent, since the checks after it judge the outcome.

In the table test I also compare the score after start with the number of swaps in the case. The comment there already claims that the swaps use up the stage's moves. If a stage's moves were changed, this check would say so before any swap is made. After every swap but the last, puzzleState has to be below 2, because a verdict at that point would be premature.

The undecided stage deserves tests of its own, because the table plays its swaps without a pause. Stage 14 suits the purpose, since it takes two swaps. After the first, I let 120 frames pass, which is two seconds at the host's 1/60 s per frame. During that time no verdict may come, the game stays in PLAYING, the score stays at 1, and neither puzzleClear[13] nor the stored key may be set. Then the second swap has to solve the stage, which shows that the pause did no harm.

For the pause I want a helper that mirrors awaitVerdict: staysUnjudged steps the given number of frames, stops early if a verdict comes, and names that verdict and the moves left in its failure. It tests puzzleState after the loop as well, so a verdict in the very last frame counts too. States below 2 are accepted as a group, because only 2 and 3 are verdicts and the test has no reason to insist on a particular value below them.

The other new test takes the swap that fails stage 1 as its single move and gives the stage two moves instead. Stage 1 normally gives one, and writing g.score directly is already how the test of the emptied board sets up spare moves. After that swap the score is 1, sushi is left, and the stage must stay open. So the failure depends on having no moves left and not on the swap itself. The rule behind this is probably just an emptied board for solved and no moves for failed, which fits everything these tests already expect.

In the test of the board emptied with moves left, a touch on the solved board is refused with a sound. The score is compared with 2 before that touch but not after it. I repeat the comparison once the finger has lifted and a frame has passed, so that a refusal which still costs a move would be noticed.

Store handling needs some care in the stage 14 test. The preferences are cleared before start, as in the table test, so a puzzleClear13 key found later can only have been written by this play. The key must be absent during the pause and present after the verdict, which pins the moment of saving as well as the fact of it. All of this concerns the tests alone, so the game's rules and its stored data keep their present form.

@@ -16,6 +16,9 @@
     Cell a, b;
 };
 
+/// The most frames any wait here runs; far more than an animation or a chain takes.
+constexpr int k_FrameLimit = 3000;
+
 class PuzzlePlayTest : public ::testing::Test {
   protected:
     void start(int stage) {
@@ -27,14 +30,17 @@
         // 75 is half a cell, so the tap lands in the middle of the cell and clear of its edges.
         finger.tap(Game::XSPACE + Game::PSIZE * c.column + 75, 160 + Game::PSIZE * c.row + 75);
     }
-    /// Swaps two pieces and waits until the board is at rest again.
+    /// Swaps two pieces and waits until the board is at rest again. Expects the swap to have been
+    /// made, at the price of one move.
     void swap(const Swap& s) {
+        const int movesBefore = g.score;
         tap(s.a);
         tap(s.b);
         // Both conditions are needed: swappingNow covers the swap animation, and eraseFlag 0 the
         // eating and falling after it.
-        for (int frame = 0; frame < 3000 && (g.swappingNow || g.eraseFlag == 0); ++frame)
+        for (int frame = 0; frame < k_FrameLimit && (g.swappingNow || g.eraseFlag == 0); ++frame)
             host.step();
+        EXPECT_EQ(g.score, movesBefore - 1) << "a swap takes exactly one move";
     }
     bool boardMoving() const {
         for (const auto& column : g.panel) {
@@ -44,15 +50,31 @@
         }
         return false;
     }
-    /// Runs frames until the verdict; false if it came while something was still eaten or falling.
-    bool awaitVerdict() {
-        // States 2 and 3 are the verdicts, failed and solved. Running out of frames also returns
-        // true, so callers must check puzzleState themselves.
-        for (int frame = 0; frame < 3000 && g.puzzleState < 2; ++frame) {
+    /// Runs frames until the verdict. Fails if it came while something was still eaten or falling,
+    /// or if it did not come at all, and says which.
+    ::testing::AssertionResult awaitVerdict() {
+        // States 2 and 3 are the verdicts, failed and solved. Which of them came is for the caller
+        // to check.
+        for (int frame = 0; frame < k_FrameLimit && g.puzzleState < 2; ++frame) {
             host.step();
-            if (g.puzzleState >= 2 && boardMoving()) return false;
-        }
-        return true;
+            if (g.puzzleState >= 2 && boardMoving())
+                return ::testing::AssertionFailure() << "judged while the board was still moving";
+        }
+        if (g.puzzleState < 2) {
+            return ::testing::AssertionFailure()
+                   << "no verdict within " << k_FrameLimit << " frames, moves left: " << g.score;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Leaves the board alone for `frames` frames. Fails if a verdict is in by the end of them.
+    ::testing::AssertionResult staysUnjudged(int frames) {
+        for (int frame = 0; frame < frames && g.puzzleState < 2; ++frame)
+            host.step();
+        if (g.puzzleState >= 2) {
+            return ::testing::AssertionFailure()
+                   << "verdict " << g.puzzleState << " came with moves left: " << g.score;
+        }
+        return ::testing::AssertionSuccess();
     }
     void tapReturnButton() { finger.tap(300, 1480); }
 
@@ -97,12 +119,17 @@
         // which matters when the stage was already cleared.
         host.platform.preferences.values.clear();
         start(c.stage);
-        for (const Swap& s : c.swaps)
-            swap(s);
         // In a puzzle the score holds the moves left, and the swaps of each case use up the
         // stage's moves.
+        EXPECT_EQ(g.score, static_cast<int>(c.swaps.size()));
+        for (const Swap& s : c.swaps) {
+            swap(s);
+            if (&s != &c.swaps.back()) {
+                EXPECT_LT(g.puzzleState, 2) << "judged before the last swap";
+            }
+        }
         EXPECT_EQ(g.score, 0);
-        EXPECT_TRUE(awaitVerdict()) << "judged while the board was still moving";
+        EXPECT_TRUE(awaitVerdict());
         EXPECT_EQ(g.puzzleState, c.verdict);
         EXPECT_EQ(g.face, c.face);
         // The conditional binds looser than ||, so this reads as (clearedBefore or verdict 3) ? 1
@@ -125,8 +152,9 @@
     EXPECT_EQ(g.gameState, Game::PLAYING) << "the verdict has only just come";
     // A touch on the board counts as leaving only after count has passed 60; the tap before this
     // loop came too early.
-    while (g.count <= 60)
+    for (int frame = 0; frame < k_FrameLimit && g.count <= 60; ++frame)
         host.step();
+    ASSERT_GT(g.count, 60) << "count stands still after the verdict";
     tap({3, 6});
     EXPECT_EQ(g.gameState, Game::SELECT_PUZZLE);
     EXPECT_EQ(g.level, 1) << "the menu opens on the stage just played";
@@ -135,6 +163,37 @@
     EXPECT_EQ(g.puzzleState, 0) << "the stage is laid out afresh";
     EXPECT_EQ(g.panel[2][5].cake, Game::SHORT);
     EXPECT_EQ(g.nowBGM, 3);
+}
+
+TEST_F(PuzzlePlayTest, AnIdlePlayerIsNotJudgedBetweenTwoSwaps) {
+    const std::string key = "puzzleClear13";
+    // Emptied so that the key, once found, was written by this play.
+    host.platform.preferences.values.clear();
+    start(14);
+    swap({{2, 3}, {3, 5}});
+    ASSERT_EQ(g.score, 1) << "stage 14 gives two moves";
+    // Two seconds without a touch.
+    EXPECT_TRUE(staysUnjudged(120));
+    EXPECT_EQ(g.gameState, Game::PLAYING);
+    EXPECT_EQ(g.score, 1) << "waiting takes no move";
+    EXPECT_EQ(g.puzzleClear[13], 0);
+    EXPECT_EQ(host.platform.preferences.values.count(key), 0u) << "stored before the verdict";
+    // The solution still works after the pause.
+    swap({{3, 3}, {2, 5}});
+    ASSERT_TRUE(awaitVerdict());
+    EXPECT_EQ(g.puzzleState, 3);
+    EXPECT_EQ(g.puzzleClear[13], 1);
+    EXPECT_EQ(host.platform.preferences.values.count(key), 1u);
+}
+
+TEST_F(PuzzlePlayTest, ASwapThatLeavesSushiDoesNotFailTheStageWhileAMoveIsLeft) {
+    start(1);
+    // One move more than the stage gives. As the only move, this same swap fails the stage.
+    g.score = 2;
+    swap({{2, 5}, {2, 7}});
+    EXPECT_TRUE(staysUnjudged(120));
+    EXPECT_EQ(g.gameState, Game::PLAYING);
+    EXPECT_EQ(g.score, 1);
 }
 
 TEST_F(PuzzlePlayTest, ABoardEmptiedWithMovesLeftClearsAtOnceAndRefusesFurtherTouches) {
@@ -155,6 +214,7 @@
     EXPECT_EQ(host.effectsPlayed(), std::vector<std::string>{"TsSoundSnd7"});
     finger.up(Game::XSPACE + 300 + 75, 160 + 900 + 75);
     finger.idle();
+    EXPECT_EQ(g.score, 2) << "a refused touch takes no move";
     EXPECT_EQ(g.gameState, Game::PLAYING);
     // Unlike a touch on the board, the return button does lead out of a solved stage.
     tapReturnButton();
